The synthetic camera views used by the point-pair calibration tests always have the default principal point and pixel size. A solver that ignored the centre or pixel size it was given and used those defaults would still pass the end-to-end recovery test. We want that test to recover tilted cameras on a clearly different sensor too, alongside the present cases, with failures that say which sensor was in use. The conversion from pixels to sensor coordinates should also be checked directly on both sensors, including the direction of each axis.

The Scene constructor takes three angles, a position, a dot spacing and a grid half-width, and it sets only the pose. Its comment says so plainly: focal length, pixel size and centre keep the CameraParams defaults. Every view in the recovery test is built through that constructor, so each one has the principal point (319.5, 239.5) and a pixel of 7.4e-6 m, which are the defaults in camera_model.h.

That leaves a real blind spot. CalibrateFromPointPairs receives the camera as an argument, and in production PointCalibrationSolve takes it from the newest image's driver, so the centre and pixel size vary with the hardware. If some step of the solver fell back on a fresh CameraParams instead of the camera it was handed, the recovery test would not notice, because both hold the same numbers.

An example shows how large the hidden error would be. Take a point whose sensor x is 1 mm. On the default sensor it lands at column 319.5 + 0.001 / 7.4e-6, about 454.6, and converting that column back with the defaults gives 1 mm again. On a sensor with centre column 652.25 and pixel 5.2e-6 it lands at about 844.6. Read with the correct values this is 1 mm, but read with the defaults it is about 3.89 mm. Today only the first situation occurs, so correct and faulty handling give the same answer.

I let Scene accept a sensor, a CameraParams that the camera member is copied from before the pose is written into it. The default argument is a plain CameraParams, so a construction with seven arguments means what it meant before. I place the new parameter ahead of half, because a test that wants another sensor should not have to repeat the grid size to reach it. The constructor comment has to change too, since the intrinsics no longer always come from the defaults.

I could instead change the camera member after construction, but that would be wrong: the pairs are projected inside the constructor, so they would still belong to the old sensor. Passing centre and pixel size as separate numbers would also work, but it would lengthen an argument list that already has seven doubles in a row. A CameraParams is also exactly what the solver takes, so the scene and the solver share one description.

The second sensor comes from a small helper, OtherSensor, with 1280 by 1024 pixels of 5.2e-6 m and the centre at (652.25, 498.75). The centre is deliberately a little off the middle of the picture, so that a principal point derived from width and height would not pass as the right one. The focal length stays at its default of 0.016 m. That keeps the geometry on the sensor the same as for the default camera at the same pose, apart from the rounding of pixel positions to float, and so the tolerances that suit the existing cases should suit the new ones.

In the recovery test each case now names its sensor. The three present cases keep their angles and positions and use the default sensor, and the two tilted poses, with a1 of 0.35 and 0.5, are repeated on the other one. I do not repeat the nearly straight-on pose, whose a1 is only 0.05. Such a view fixes the ratio of focal length to distance but hardly either value alone, so it says less about whether the camera is recovered, and it would make the test depend more on rounding.

The repeated poses create a small problem of their own. The ASSERT_EQ message identifies a case by a0 alone, and 0.3 and -1.0 now each occur twice. A SCOPED_TRACE at the top of the loop body adds the pixel size to any failure in that pass, which tells the two sensors apart without rewriting each message.

The end-to-end test shows that something is wrong but not where, so I also want a direct check of ToSensorCoordinates. The TargetPoint comment defines sensor positions as metres from the principal point with y upward. The principal point must therefore give (0, 0), and a pixel 100 columns to the right and 50 rows down must give 7.4e-4 and -3.7e-4 m on the default sensor, and 5.2e-4 and -2.6e-4 m on the other. The negative y pins the axis direction, and the different offsets of 100 and 50 would expose swapped axes. A tolerance of 1e-9 m is thousands of times smaller than either pixel, yet leaves room for rounding.

This test sits with the CalibrationCameraModel group, just before the minimiser case. The opening comment speaks of the last two cases, which is no longer right once a third joins them, so I update it to name the conversion and the second sensor. No production code needs to change, since the solver and the conversion already take the camera as an argument.

@@ -1,11 +1,12 @@
 /*
  * Synthetic camera views test the point-pair calibration from end to end. A known camera projects
  * a flat grid of world points into pixels, the solver gets the matching lists, and the transform
- * it fills must give back the camera and map the pixels to their world points. Further cases pin
- * the result codes for refused input and what each refusal leaves in the transform. The last two
- * cover the route through the registered solver hook and the minimiser called directly. Camera
- * positions are in metres while world points and transform results are in millimetres, hence the
- * factors of 1000.
+ * it fills must give back the camera and map the pixels to their world points, for the default
+ * sensor and for one with another centre and pixel size. Further cases pin the result codes for
+ * refused input and what each refusal leaves in the transform. The last three cover the route
+ * through the registered solver hook, the conversion from pixels to sensor coordinates and the
+ * minimiser called directly. Camera positions are in metres while world points and transform
+ * results are in millimetres, hence the factors of 1000.
  */
 #include "imaging/calib/transform.h"
 #include "vision/calibration/camera_model.h"
@@ -27,9 +28,11 @@
     std::vector<CShapePoint> world, image;
 
     // Projects (2 * half + 1) squared points, so the default half of 3 gives 7 x 7 = 49 pairs.
-    // Only the pose is set here; focal length, pixel size and centre keep the CameraParams
-    // defaults.
-    Scene(double a0, double a1, double a2, double px, double py, double pz, double spacingMm, int half = 3) {
+    // Only the pose is set here; focal length, pixel size and centre come from the sensor handed
+    // in, which is the CameraParams defaults unless a test names another.
+    Scene(double a0, double a1, double a2, double px, double py, double pz, double spacingMm,
+          const CameraParams& sensor = CameraParams(), int half = 3)
+        : camera(sensor) {
         camera.angles[0] = a0;
         camera.angles[1] = a1;
         camera.angles[2] = a2;
@@ -58,6 +61,18 @@
     }
 };
 
+// A sensor whose size, centre and pixel size all differ from the CameraParams defaults, so that
+// code falling back on a default shows. The centre is also off the middle of the picture.
+CameraParams OtherSensor() {
+    CameraParams sensor;
+    sensor.width = 1280;
+    sensor.height = 1024;
+    sensor.centre[0] = 652.25;
+    sensor.centre[1] = 498.75;
+    sensor.pixel = 5.2e-6;
+    return sensor;
+}
+
 // Millimetre units let PixelToWorld results be compared directly with the scene's world points.
 // The id must not be negative, or the solver refuses the transform with -1.
 CTransform PerspectiveTransform() {
@@ -74,11 +89,20 @@
 } // namespace
 
 TEST(CalibrationPointPairs, RecoversTheCameraAndMapsPixelsToWorld) {
+    const CameraParams usual = CameraParams(), other = OtherSensor();
+    // The two tilted poses come again on the other sensor.
     struct Case {
         double a0, a1, a2, px, py, pz;
-    } cases[] = {{0.3, 0.35, 1.0, 0.05, -0.03, 0.4}, {-1.0, 0.5, -0.4, -0.02, 0.04, 0.6}, {0.2, 0.05, 0.7, 0.01, 0.0, 0.5}};
+        CameraParams sensor;
+    } cases[] = {{0.3, 0.35, 1.0, 0.05, -0.03, 0.4, usual},
+                 {-1.0, 0.5, -0.4, -0.02, 0.04, 0.6, usual},
+                 {0.2, 0.05, 0.7, 0.01, 0.0, 0.5, usual},
+                 {0.3, 0.35, 1.0, 0.05, -0.03, 0.4, other},
+                 {-1.0, 0.5, -0.4, -0.02, 0.04, 0.6, other}};
     for (const Case& c : cases) {
-        const Scene scene(c.a0, c.a1, c.a2, c.px, c.py, c.pz, 10.0);
+        // The angle alone no longer names the case.
+        SCOPED_TRACE(testing::Message() << "a0 " << c.a0 << ", pixel size " << c.sensor.pixel);
+        const Scene scene(c.a0, c.a1, c.a2, c.px, c.py, c.pz, 10.0, c.sensor);
         CTransform t = PerspectiveTransform();
         ASSERT_EQ(CalibrateFromPointPairs(&t, static_cast<int>(scene.world.size()), scene.world.data(),
                                           scene.image.data(), scene.camera),
@@ -157,6 +181,20 @@
     RegisterPointCalibrationSolver(nullptr);
 }
 
+TEST(CalibrationCameraModel, SensorCoordinatesFollowCentreAndPixelSize) {
+    for (const CameraParams& camera : {CameraParams(), OtherSensor()}) {
+        SCOPED_TRACE(camera.pixel);
+        double xs = -1, ys = -1;
+        ToSensorCoordinates(camera, camera.centre[0], camera.centre[1], xs, ys);
+        EXPECT_NEAR(xs, 0.0, 1e-9);
+        EXPECT_NEAR(ys, 0.0, 1e-9);
+        // Right in the image is right on the sensor, but down in the image is negative y.
+        ToSensorCoordinates(camera, camera.centre[0] + 100, camera.centre[1] + 50, xs, ys);
+        EXPECT_NEAR(xs, 100 * camera.pixel, 1e-9);
+        EXPECT_NEAR(ys, -50 * camera.pixel, 1e-9);
+    }
+}
+
 TEST(CalibrationCameraModel, MinimiserHoldsMaskedParameters) {
     const Scene scene(0.3, 0.35, 1.0, 0.05, -0.03, 0.4, 10.0);
     std::vector<TargetPoint> points;
